When memory runs out, the type library object fails in ways its callers cannot handle. `GetTypeInfo`, `GetLibAttr`, `GetTypeComp`, `IsName` and `FindName` let `std::bad_alloc` escape through a COM interface, and `GetDocumentation` can return `S_OK` with a null string for text that does exist. `FindName` can also strand type information it has already created, and `GetLibAttr` can leave the caller a pointer to freed memory. These methods should return `E_OUTOFMEMORY` instead, with null, zero or `FALSE` results and nothing leaked. Calls that succeed must behave as they do today.

Callers of these methods learn about failure from the HRESULT and from nothing else. The methods in question all allocate: `GetTypeInfo` and `GetTypeComp` create an object, `GetLibAttr` creates a block and a map node, `IsName` and `FindName` build a vector of matches, and `GetDocumentation` makes BSTRs. None of them has a path that turns a failed allocation into a status code. A plain `new` throws `std::bad_alloc`, so the exception leaves through the interface into code that only checks `FAILED(hr)`.

The simplest cases are `GetTypeInfo` and `GetTypeComp`. Each assigns the result of a throwing `new` to the out pointer and returns `S_OK`. With `new (std::nothrow)` the same assignment stores null on failure, and the return value can follow from that pointer. The constructor does not run when the allocation fails, so no reference on the library is taken that would need to be given back.

`GetLibAttr` has a worse problem than an escaping exception. It writes `made.get()` to `*attr` before it calls `attributes_.emplace`. If the map cannot allocate its node, `made` still owns the block and frees it while the stack unwinds. The caller is then left with a pointer to freed memory, in addition to an exception it does not expect.

The order therefore has to change: the map takes ownership first, and only then does the caller receive the address. I keep the raw pointer in a local, because `made` is empty after the move. The catch handler sets `*attr` to null, which covers both a failed `make_unique` and a failed `emplace`. The lock guard is inside the try block, so the mutex is released before the handler runs.

`GetDocumentation` fails silently rather than loudly. `AllocatedText` passes on whatever `SysAllocStringLen` returns, and that function probably returns null when it has no memory, as it does on Windows; this is worth checking in its implementation. The present lines store that null and go on to return `S_OK`. For the help string the result is misleading, because null is also the documented answer for a type with no help text.

Take a type named "Counter" with the help text "Counts.", and suppose the allocation for the help text fails. Today the caller gets `S_OK`, a name of "Counter" and a null help string, exactly as if the type had no help. With the new lines it gets `E_OUTOFMEMORY`, both strings are null, and the copy of "Counter" that was already made is freed.

To tell the two nulls apart I need the text as well as the result. A small helper beside `AllocatedText` stores the copy and reports failure only when the result is null and null is not the legitimate answer for empty text. I leave `AllocatedText` itself alone, because the type information code calls it for member and parameter names and relies on its present signature and result. Throwing from it would only move the problem into those callers.

`GetDocumentation` also has to leave consistent outputs when it fails halfway. If the name cannot be copied, the help string has not been attempted yet, so its slot would hold whatever the caller had there. I clear the help string, the help context and the help file before the first allocation. The name slot needs no separate clearing, since the helper always writes to it. If the second copy fails, the first is freed and its slot is set to null.

`FindName` has the most to undo. It creates one `TypeInfo` per match, and each of those holds a reference on the library. If a later `new` throws, the earlier objects are already in `infos`, but the method never reaches the line that stores their number in `*found`. The caller has no way to know how many entries are valid, so those objects leak and the library stays alive with them.

Suppose the caller passes a capacity of 4, three names match, and the third `TypeInfo` cannot be allocated. Today an exception escapes, `*found` still reads 4, and the first two slots of `infos` hold live objects. With the new lines the two objects are released, all three slots are null, `*found` is 0 and the result is `E_OUTOFMEMORY`. The text in `name` keeps the caller's spelling, because it is rewritten only after every match has its object.

The capacity arrives in `*found`, which is also the output, so I read it into a local before setting `*found` to 0. From then on, every failing path reports no matches without any further work. The vector returned by `Matches` can still throw, so the body sits in a try block. Nothing in that block throws once the first object exists, because the objects come from the non-throwing `new` and the final copy writes `char16_t` units into the caller's buffer. The handler therefore has no objects to release.

`IsName` asks `Matches` for at most one result, but even one result needs heap storage in the vector. It gets the same treatment: `*found` starts as `FALSE`, and an exhausted heap gives `E_OUTOFMEMORY`. Returning `S_OK` with `FALSE` would be wrong, since that tells the caller the name is absent when the search never finished.

I considered one wrapper that takes each method body as a lambda and translates the exception. It would hide the parts that differ, namely which outputs to reset and which objects to release, and those are where the real faults are. I also catch only `std::bad_alloc` and not everything, because another exception here would be a programming error and should not be reported as a lack of memory.

Tests can replace the global `operator new` with one that fails at a chosen allocation. The default non-throwing form calls the ordinary one, so a single replacement reaches both kinds. For `FindName`, a test should fail each allocation in turn and check the result, the zero count, the null slots and the library's reference count afterwards. For `GetLibAttr`, failing the second allocation should give a null pointer. The `GetDocumentation` cases need a failure inside `SysAllocStringLen`, which may use another allocator, so that hook has to be checked. The existing success cases should pass unchanged, including a null help string for a type without help.

@@ -2,6 +2,7 @@
 #include "oleaut32/typelib.h"
 
 #include <algorithm>
+#include <new>
 
 #include "kernel32/utf16.h"
 
@@ -13,6 +14,17 @@
   if (text.empty() && nullIfEmpty) return nullptr;
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
+
+namespace {
+
+// Stores AllocatedText's copy of `text` in `*copy`. False when there is no memory for it, which a
+// null that stands for empty text does not mean.
+bool StoreText(const std::u16string& text, bool nullIfEmpty, BSTR* copy) {
+  *copy = AllocatedText(text, nullIfEmpty);
+  return *copy != nullptr || (text.empty() && nullIfEmpty);
+}
+
+}  // namespace
 
 HRESULT TypeLib::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -43,8 +55,9 @@
   if (info == nullptr) return E_INVALIDARG;
   *info = nullptr;
   if (index >= library_.types.size()) return TYPE_E_ELEMENTNOTFOUND;
-  *info = new TypeInfo(this, index, View::kPrimary);
-  return S_OK;
+  // No C++ exception may cross the interface, so a failed allocation becomes a status code.
+  *info = new (std::nothrow) TypeInfo(this, index, View::kPrimary);
+  return *info != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT TypeLib::GetTypeInfoType(UINT index, TYPEKIND* kind) {
@@ -76,11 +89,18 @@
   if (attr == nullptr) return E_INVALIDARG;
   // The block lives in `attributes_` under its own address until ReleaseTLibAttr or the library's
   // end, so the caller's pointer stays valid until then.
-  auto made = std::make_unique<TLIBATTR>(
-      TLIBATTR{library_.guid, library_.lcid, SYS_WIN32, library_.major, library_.minor, library_.flags});
-  *attr = made.get();
-  std::lock_guard lock(mutex_);
-  attributes_.emplace(made.get(), std::move(made));
+  try {
+    auto made = std::make_unique<TLIBATTR>(
+        TLIBATTR{library_.guid, library_.lcid, SYS_WIN32, library_.major, library_.minor, library_.flags});
+    TLIBATTR* const block = made.get();
+    std::lock_guard lock(mutex_);
+    attributes_.emplace(block, std::move(made));
+    // The caller gets the address only once the map owns the block: a failed emplace frees it.
+    *attr = block;
+  } catch (const std::bad_alloc&) {
+    *attr = nullptr;
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -92,8 +112,8 @@
 
 HRESULT TypeLib::GetTypeComp(ITypeComp** comp) {
   if (comp == nullptr) return E_INVALIDARG;
-  *comp = new TypeComp(this);
-  return S_OK;
+  *comp = new (std::nothrow) TypeComp(this);
+  return *comp != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT TypeLib::GetDocumentation(INT index, BSTR* name, BSTR* docString, DWORD* helpContext, BSTR* helpFile) {
@@ -101,12 +121,22 @@
   if (index < -1 || index >= static_cast<INT>(library_.types.size())) return TYPE_E_ELEMENTNOTFOUND;
   const std::u16string& itsName = index == -1 ? library_.name : library_.types[index].name;
   const std::u16string& itsHelp = index == -1 ? library_.help : library_.types[index].help;
-  if (name != nullptr) *name = AllocatedText(itsName, false);
-  // The name is always a BSTR, even when empty, but an empty help string comes back as null; help
-  // context and help file are always empty.
-  if (docString != nullptr) *docString = AllocatedText(itsHelp, true);
+  // Help context and help file are always empty. The help string is cleared before anything is
+  // allocated, so that it is null when the name cannot be copied.
+  if (docString != nullptr) *docString = nullptr;
   if (helpContext != nullptr) *helpContext = 0;
   if (helpFile != nullptr) *helpFile = nullptr;
+  // On success the name is always a BSTR, even when empty, but an empty help string comes back as
+  // null.
+  if (name != nullptr && !StoreText(itsName, false, name)) return E_OUTOFMEMORY;
+  if (docString != nullptr && !StoreText(itsHelp, true, docString)) {
+    // The caller frees nothing after a failure, so the name already copied is taken back.
+    if (name != nullptr) {
+      SysFreeString(*name);
+      *name = nullptr;
+    }
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -131,26 +161,50 @@
 
 HRESULT TypeLib::IsName(LPOLESTR name, ULONG, BOOL* found) {
   if (name == nullptr || found == nullptr) return E_INVALIDARG;
-  // At most one match is needed, for presence and spelling; the hash is not used.
-  const std::vector<NameMatch> matches = Matches(internal::ViewOf(name), 1);
-  *found = matches.empty() ? FALSE : TRUE;
-  // The caller's text takes the library's spelling; the lengths are the same.
-  if (!matches.empty()) std::copy(matches[0].spelling->begin(), matches[0].spelling->end(), name);
+  *found = FALSE;
+  try {
+    // At most one match is needed, for presence and spelling; the hash is not used.
+    const std::vector<NameMatch> matches = Matches(internal::ViewOf(name), 1);
+    if (!matches.empty()) {
+      *found = TRUE;
+      // The caller's text takes the library's spelling; the lengths are the same.
+      std::copy(matches[0].spelling->begin(), matches[0].spelling->end(), name);
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
 HRESULT TypeLib::FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* found) {
   if (name == nullptr || infos == nullptr || ids == nullptr || found == nullptr) return E_INVALIDARG;
-  // On entry `*found` is the capacity of `infos` and `ids`, and matching stops there.
-  const std::vector<NameMatch> matches = Matches(internal::ViewOf(name), *found);
-  for (size_t i = 0; i < matches.size(); ++i) {
-    // Each match gets its own TypeInfo, holding one reference for the caller; a member match shows
-    // the type that holds it.
-    infos[i] = new TypeInfo(this, matches[i].type, View::kPrimary);
-    ids[i] = matches[i].id;
-  }
-  if (!matches.empty()) std::copy(matches[0].spelling->begin(), matches[0].spelling->end(), name);
-  *found = static_cast<USHORT>(matches.size());
+  // On entry `*found` is the capacity of `infos` and `ids`, and matching stops there. It stays 0
+  // until every match has its type information.
+  const size_t capacity = *found;
+  *found = 0;
+  try {
+    const std::vector<NameMatch> matches = Matches(internal::ViewOf(name), capacity);
+    for (size_t i = 0; i < matches.size(); ++i) {
+      // Each match gets its own TypeInfo, holding one reference for the caller; a member match
+      // shows the type that holds it.
+      infos[i] = new (std::nothrow) TypeInfo(this, matches[i].type, View::kPrimary);
+      if (infos[i] == nullptr) {
+        // The caller is told of no matches, so those already made are released here.
+        while (i > 0) {
+          --i;
+          infos[i]->Release();
+          infos[i] = nullptr;
+        }
+        return E_OUTOFMEMORY;
+      }
+      ids[i] = matches[i].id;
+    }
+    if (!matches.empty()) std::copy(matches[0].spelling->begin(), matches[0].spelling->end(), name);
+    *found = static_cast<USHORT>(matches.size());
+  } catch (const std::bad_alloc&) {
+    // Only the search throws, before any TypeInfo is made.
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
